Copying a selection reads every piece of text twice: `Utf8Text::append` first counts how many extra bytes the piece takes as UTF-8, then converts it, even when the buffer plainly has room for whatever comes out. Text with accented characters or NULs is slower still, because the conversion falls back to single bytes and tests the same neighbourhood again after each one. Make the conversion cheaper for large copies, for both plain and accented text. The clipboard bytes, the buffer's growth and the out-of-memory error must stay exactly as they are.

`Utf8Text::append` is the inner loop of a copy: every selected byte goes through it. Today it starts with `widerBytes(piece)`, which walks the whole piece to learn how many bytes the UTF-8 form needs beyond one per character. Only then does it walk the piece again to convert it. `LogLines::scan` hands out pieces of up to 4 MiB by default, so by the time the second walk begins, the start of a large piece has probably left the nearer caches and is fetched again.

The count serves one purpose, which is to decide whether the buffer must grow. The constructor sizes the buffer for the number of bytes it is given, which is probably the length of the selection, so early in a long copy almost all of it is still free. No Windows-1252 character takes more than three bytes in UTF-8, as `zarv::Utf8Char` documents. If the free room divided by three covers a stretch of input, that stretch fits whatever it contains, and counting it tells me nothing.

The conversion has a second cost. When `plainAscii` rejects a group of eight bytes, the loop converts one byte and then loads and tests the eight bytes that start one position further on. An accented character at the end of a group is therefore tested up to eight times before the loop gets past it. Each of those single bytes is also copied by a `memcpy` whose length is only known at run time, which the compiler may well turn into a real library call for one to three bytes.

I convert without counting for as long as the room allows. `append` repeatedly takes `min(piece.size(), room / 3)` bytes and converts them, and it falls back to counting only when that share is under 4096 bytes and does not cover the rest of the piece. The loop matters because a single step would cover just a third of a selection that arrives as one piece. The tail that remains is counted and grown for as now, with the same formula. Reserving three times the selection up front would also remove the count, but it would triple the memory asked for and could fail where a copy succeeds today.

The same guarantee makes the copy of a single character cheaper. In a stretch with three free bytes per character, I can always write three bytes and advance by `u.length`; the surplus is overwritten by the next character or cut off by `take()`. In the counted tail the room may be exact, so the copy there must keep to `u.length`. A template parameter on the conversion separates the two cases without a test per byte. A rejected group now goes through the table as a whole. That costs some extra lookups when the accented byte comes first, but it bounds the work to one test per group.

Take 1,000,000 bytes of plain ASCII in one piece, with a buffer of that size. Today 125,000 groups are read for the count and the same 125,000 again for the conversion. With the change, the first step converts 333,333 bytes uncounted, the next 222,222, and so on until less than 12,288 bytes of room are left; only that tail is read twice. Now take the eight bytes of "Straße 7", with ß as the byte 0xDF, followed by plain text. Today five tests fail before the loop is past the ß; with the change one test fails and eight table lookups follow. Both ways give the same nine bytes.

Growth does not move. After part of a piece is converted, `used_` already includes its wider characters, so `used_` plus the rest plus the rest's extra bytes equals the figure computed today for the whole piece. For "Straße 7" alone in an eight-byte buffer, a third of the room is 2, so everything is counted: `needed` is 9 and the buffer grows to 10, as it does now. The out-of-memory check inside `grow` therefore sees the same requests. An empty piece writes nothing, and the loop always ends, because a share of zero with input left leads to the counted path.

A test should pin the bytes rather than the speed. Useful cases are a selection made only of three-byte characters such as the euro sign, one with NULs that must come out as blanks, and one whose accented bytes sit around the point where the uncounted part ends. Each should equal `selectedText()` encoded as UTF-8. Running them under an address checker would also confirm that the fixed three-byte write stays inside the buffer.

@@ -39,6 +39,8 @@
 constexpr std::uint64_t Slice = std::uint64_t(4) << 20;  // text read between two looks at the token
 // Made at once on the window thread: it costs about what a paint reads.
 constexpr std::uint64_t InlineBytes = std::uint64_t(1) << 20;
+// Below this a stretch is not worth a step of its own: what is left is counted instead.
+constexpr std::size_t LeastUncounted = 4096;
 
 // Eight bytes at once: whether none of them needs the table (no high bit, no NUL).
 bool plainAscii(std::uint64_t v)
@@ -46,6 +48,10 @@
     constexpr std::uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
     return ((v | ((v - Ones) & ~v)) & Highs) == 0;
 }
+
+// The most bytes that a character of the code page takes as UTF-8.
+constexpr std::size_t WidestChar = 3;
+static_assert(WidestChar <= sizeof(zarv::Utf8Char::bytes));
 
 // Bytes beyond one per character that the piece takes as UTF-8: only high bytes take more.
 std::uint64_t widerBytes(std::string_view piece)
@@ -72,10 +78,36 @@
 
     void append(std::string_view piece)
     {
-        const std::uint64_t wider = widerBytes(piece);
-        const std::uint64_t needed = std::uint64_t(used_) + piece.size() + wider;
+        // What fits even at its widest is converted in one pass, without counting it first.
+        while (!piece.empty()) {
+            const std::size_t sure = std::min(piece.size(), std::size_t(text_.size() - used_) / WidestChar);
+            if (sure < piece.size() && sure < LeastUncounted)
+                break;
+            convert<true>(piece.substr(0, sure));
+            piece.remove_prefix(sure);
+        }
+        if (piece.empty())
+            return;
+        const std::uint64_t needed = std::uint64_t(used_) + piece.size() + widerBytes(piece);
         if (needed > std::uint64_t(text_.size()))
             grow(std::max(needed, std::uint64_t(text_.size()) + std::uint64_t(text_.size()) / 4));
+        convert<false>(piece);
+    }
+
+    QByteArray take()
+    {
+        text_.resize(used_);
+        text_.squeeze();
+        return std::move(text_);
+    }
+
+private:
+    // The piece goes behind the text, which has room for it. Roomy: for WidestChar bytes a
+    // character, so that each is copied at that fixed length and the next one covers the excess.
+    template <bool Roomy>
+    void convert(std::string_view piece)
+    {
+        const zarv::Utf8Char *table = logUtf8Table(LogChars::Clipboard);
         char *to = text_.data() + used_;
         const char *from = piece.data(), *end = from + piece.size();
         while (from < end) {
@@ -86,21 +118,15 @@
                 from += 8;
                 continue;
             }
-            const zarv::Utf8Char &u = logUtf8Table(LogChars::Clipboard)[static_cast<unsigned char>(*from++)];
-            std::memcpy(to, u.bytes, u.length);
-            to += u.length;
+            for (const char *stop = from + std::min<std::ptrdiff_t>(8, end - from); from < stop; ++from) {
+                const zarv::Utf8Char &u = table[static_cast<unsigned char>(*from)];
+                std::memcpy(to, u.bytes, Roomy ? WidestChar : std::size_t(u.length));
+                to += u.length;
+            }
         }
         used_ = to - text_.data();
     }
 
-    QByteArray take()
-    {
-        text_.resize(used_);
-        text_.squeeze();
-        return std::move(text_);
-    }
-
-private:
     void grow(std::uint64_t bytes)
     {
         // Qt's own allocation cannot report a failure here: it is asked only for what there is.
